A file name containing bytes that are not UTF-8 gets through `wide()` and `native()` unharmed, because each such byte travels as a code point from 0xDC80 to 0xDCFF. `nameOfFile()` breaks this: it turns each of those code points into U+FFFD, so the original byte is lost, and two files that differ only in such a byte yield the same name. `nameOfFile()` should return these code points unchanged, wherever they stand in the file name, so that it really is the inverse of `fileName()`. Results for file names without such code points must stay as they are.

The scheme for bytes that are not UTF-8 is simple. `wide()` adds such a byte to `escapeBase`, which gives a code point from 0xDC80 to 0xDCFF, and `native()` subtracts `escapeBase` again. `isEscaped` recognises exactly that range. Nothing is lost between these two functions, and the comment at the top of the file promises as much.

`nameOfFile()` does not take part in the scheme. It builds one byte string for the whole file name: a %XX escape adds the byte it spells, and any other character is passed through `toUtf8`. At the end it hands the string to `fromUtf8`. A code point such as 0xDCFF counts as an ordinary character here, since nothing in the loop asks `isEscaped`.

That is the cause of the loss. `strconv.h` says that code points which are no text become U+FFFD, and 0xDCFF is a lone surrogate, so it is no text. `toUtf8` therefore writes the bytes of U+FFFD, and `fromUtf8` faithfully reads them back as U+FFFD. After that, nothing can tell which byte the file name held.

Take a file whose name is the bytes 'a', 0xFF, 'b'. `wide()` gives 'a', 0xDCFF, 'b'. At present `nameOfFile()` gives 'a', U+FFFD, 'b', and a neighbouring file with 0xFE in place of 0xFF gives the very same text. That contradicts `files.h`, which calls `nameOfFile()` the inverse of `fileName()` and says that two names never share a file name. With the new code, the result is 'a', 0xDCFF, 'b', and the neighbour gives 'a', 0xDCFE, 'b'.

The obvious alternative is to have `nameOfFile()` gather raw bytes, as `native()` does, and decode them the way `wide()` does. I decide against it because it would also change what hand-written escapes mean. The file name "%FF" gives U+FFFD today, and under that approach it would give 0xDCFF. `fileName()` writes escapes of UTF-8 bytes, so "%FF" is not one of its spellings, and I have no reason to alter how it reads.

Instead I keep the two notations apart. The file name is cut at its carried code points. Each stretch between them is unescaped as today, and each carried code point is copied straight to the result. If a file name has no such code point, there is a single stretch that equals the whole input, and it goes through the same loop and the same final `fromUtf8`. Its result therefore cannot change.

`native()` already performs this very cut with `plainFrom` and a `flush` lambda: plain stretches go to `toUtf8`, and carried code points become bytes. Writing a second copy of that index handling in `nameOfFile()` would be a poor trade. I move the cutting into `splitEscaped`, a small template that takes one callable for a plain stretch and one for a carried code point. Both functions then state only what they do with each part.

`splitEscaped` looks for the next code point that `isEscaped` accepts, passes on the stretch before it if that stretch is not empty, and stops when nothing is left. Otherwise it passes on the code point and continues behind it. For `native()`, the only difference is that `toUtf8` is no longer called with an empty stretch, which added no bytes anyway. The replacement of backslashes still follows on the finished bytes, and no carried byte can be a backslash, because all of them are 0x80 or above.

The arithmetic with `escapeBase` also gets a home of its own. `carriedByte` turns a code point into its byte for `native()`, and `carrierOf` turns a byte into its code point for `wide()`. The two stand next to each other, so the mapping and its reverse can be checked at a glance. `wide()` computes the same value as before.

The loop that reads %XX moves into `unescape`, which sees only plain stretches. The lookahead deserves a check here, because a stretch can now end where the file name does not. Take '%', '4', 0xDCFF. Today `hexDigit` rejects 0xDCFF, so the percent sign is kept literally. In `unescape` the stretch is just "%4", which is too short for an escape, so the percent sign is kept literally again. Only the last unit of the result differs: it is 0xDCFF rather than U+FFFD.

The special case for the empty name has to stay in `nameOfFile()` and must not move into `unescape`. A file name that is exactly "%" means the empty name, but in '%', 0xDCFF the first stretch is also "%". If `unescape` treated that as empty, the percent sign would vanish. The comparison with the whole file name avoids this, and the result is '%', 0xDCFF.

Mixed names work without further care. For "%3A", 0xDCE9, "%2E", the present code gives ':', U+FFFD, '.', and the new code gives ':', 0xDCE9, '.'. An escaped sequence such as "%C3%A9" is always inside one stretch, so its bytes are still decoded together and rejoin to é. Two adjacent carried code points are copied one by one, and `nameOfFile()` never merges them into a character.

One consequence for callers is intended: the result can now hold code points that `isText` refuses, where U+FFFD would have passed. `exchange/exact_notes.cpp` reads names back through `nameOfFile()`, and it still has to be checked whether it stores them without asking `isText`. I think the honest value is still right, because a caller can reject a lone surrogate but cannot recover a byte from U+FFFD. The file's opening comment should also say that these code points pass through both functions.

Tests should pin a carried code point at the start, in the middle and at the end of a file name, two in a row, and one that is the entire name. They should cover 0xDC80 and 0xDCFF as the ends of the range, with 0xDC7F and 0xDD00 just outside it still giving U+FFFD. The cases '%', 0xDCFF and "%FF" guard the two decisions above. A round trip through `fileName()` and `nameOfFile()` for 'a', 0xDCFF, ':' states the actual promise, and a `native()` case with several carried bytes covers the shared cutting.

@@ -2,8 +2,10 @@
  * Converts between wide paths, native byte paths and names stored as single file names. wide()
  * carries each byte that is not UTF-8 as a code point from 0xDC80 to 0xDCFF, and native() turns
  * those back into the same bytes. fileName() escapes, as %XX of their UTF-8 bytes, the characters
- * a file system would refuse or treat specially, and nameOfFile() decodes them again. folderOf,
- * nameOf and extensionOf split a path at its last slash or backslash.
+ * a file system would refuse or treat specially, and nameOfFile() decodes them again. Both leave
+ * the code points from 0xDC80 to 0xDCFF as they are, so a byte that is not UTF-8 also survives the
+ * way from a name to its file and back. folderOf, nameOf and extensionOf split a path at its last
+ * slash or backslash.
  */
 #include "platform/files.h"
 #include "platform/strconv.h"
@@ -26,6 +28,32 @@
 bool isEscaped(wchar_t c) {
     const auto code = static_cast<unsigned>(c);
     return code >= escapeBase + 0x80 && code <= escapeBase + 0xFF;
+}
+
+// The byte that an escaped code point carries: 0xDCFF gives 0xFF.
+char carriedByte(wchar_t c) {
+    return static_cast<char>(static_cast<unsigned>(c) - escapeBase);
+}
+
+// The code point that carries a byte: 0xFF gives 0xDCFF.
+wchar_t carrierOf(char byte) {
+    return static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(byte));
+}
+
+// Cuts `text` at its escaped code points and hands on the parts in order: `plain` gets each
+// stretch without such a code point, never an empty one, and `carried` gets each code point.
+template <typename Plain, typename Carried>
+void splitEscaped(std::wstring_view text, Plain plain, Carried carried) {
+    while (!text.empty()) {
+        const auto next = std::find_if(text.begin(), text.end(), isEscaped);
+        const auto length = static_cast<std::size_t>(next - text.begin());
+        if (length > 0)
+            plain(text.substr(0, length));
+        if (length == text.size())
+            return;
+        carried(text[length]);
+        text.remove_prefix(length + 1);
+    }
 }
 
 // Names of devices, with or without an extension, and the container's own journal.
@@ -75,23 +103,35 @@
     return c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
 }
 
+// Decodes the %XX in a stretch of a file name that holds no carried byte. A lone "%" stays one
+// here; only as a whole file name does it stand for the empty name.
+std::wstring unescape(std::wstring_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A % needs two more characters to be read as an escape.
+        const bool escaped = text[i] == L'%' && i + 2 < text.size();
+        const int high = escaped ? hexDigit(text[i + 1]) : -1;
+        const int low = escaped ? hexDigit(text[i + 2]) : -1;
+        // Only uppercase hex, as appendEscaped writes it, is decoded; anything else is kept
+        // literally.
+        if (high < 0 || low < 0) {
+            bytes += ts::strconv::toUtf8(text.substr(i, 1));
+            continue;
+        }
+        // Bytes are decoded together at the end, so "%C3%A9" rejoins to é.
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return ts::strconv::fromUtf8(bytes);
+}
+
 } // namespace
 
 std::filesystem::path native(std::wstring_view path) {
     std::string bytes;
-    std::size_t plainFrom = 0;
-    const auto flush = [&](std::size_t end) {
-        bytes += ts::strconv::toUtf8(path.substr(plainFrom, end - plainFrom));
-    };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!isEscaped(path[i]))
-            continue;
-        flush(i);
-        // 0xDCFF becomes the byte 0xFF.
-        bytes += static_cast<char>(static_cast<unsigned>(path[i]) - escapeBase);
-        plainFrom = i + 1;
-    }
-    flush(path.size());
+    splitEscaped(
+        path, [&](std::wstring_view plain) { bytes += ts::strconv::toUtf8(plain); },
+        [&](wchar_t c) { bytes += carriedByte(c); });
     // After conversion both separators become "/".
     std::replace(bytes.begin(), bytes.end(), '\\', '/');
     return {bytes};
@@ -107,7 +147,7 @@
         const std::size_t length = sequenceLength(rest);
         // Bytes "a", 0xFF, "b" give 'a', 0xDCFF, 'b'.
         if (length == 0)
-            out += static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(rest.front()));
+            out += carrierOf(rest.front());
         else
             out += ts::strconv::fromUtf8(rest.substr(0, length));
         // An invalid byte still advances by one, so the loop ends.
@@ -142,23 +182,13 @@
 std::wstring nameOfFile(std::wstring_view fileName) {
     if (fileName == L"%")
         return {};
-    std::string bytes;
-    for (std::size_t i = 0; i < fileName.size(); ++i) {
-        // A % needs two more characters to be read as an escape.
-        const bool escaped = fileName[i] == L'%' && i + 2 < fileName.size();
-        const int high = escaped ? hexDigit(fileName[i + 1]) : -1;
-        const int low = escaped ? hexDigit(fileName[i + 2]) : -1;
-        // Only uppercase hex, as appendEscaped writes it, is decoded; anything else is kept
-        // literally.
-        if (high < 0 || low < 0) {
-            bytes += ts::strconv::toUtf8(fileName.substr(i, 1));
-            continue;
-        }
-        // Bytes are decoded together at the end, so "%C3%A9" rejoins to é.
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return ts::strconv::fromUtf8(bytes);
+    std::wstring out;
+    // A carried byte is copied as it is, since the way through UTF-8 would make it U+FFFD:
+    // "%3A", 0xDCFF gives ':', 0xDCFF.
+    splitEscaped(
+        fileName, [&](std::wstring_view plain) { out += unescape(plain); },
+        [&](wchar_t c) { out += c; });
+    return out;
 }
 
 std::wstring folderOf(std::wstring_view path) {
